The Keep and Cancel tests check some things for the Connect candidates but not for the four circles offered in an angle. No test checks that a failed write leaves the circle offer standing, or that the numbers of discarded circles are given out again. Cover the circle candidates in both respects, and keep the present Connect checks, so that a regression in either set is noticed.

Both places that need work already know how to check the behaviour, but they do so for the Connect candidates alone. In the keep-and-cancel test, the final check on reused numbers sits inside `if (!circles)`, so a row that offers circles ends without placing anything new. `keepWriteFailureKeepsTheOffer` always connects circles 1 and 2 of `kSixEntities` and presses `connectKeepButtons()[0]`. The circle candidates have their own row of Keep buttons, so a mistake confined to that row passes unnoticed here.

For the reused numbers I give the circle rows their own next entity and move the comparison with `last + 1` below the branch, so both sets share it. The Connect branch joins points 5 and 6 of its drawing, but the angle drawing has only two lines, so it needs something else. Placing a plain line through the Line tool is the simplest choice. I use a line from (0, 2) to (3, 2), which differs from both lines of the angle. `offerCircles` builds its circles from a typed size, and the window should have emptied that size box by then, so the new line should be the last record in the file. If circles were built again after it, the number comparison would fail and show it.

For the write failure I turn the existing slot into a data-driven one with a row per set, instead of writing a second slot. The sequence is identical: offer, make writes fail, press the first Keep button, press Cancel, and compare. Only the expected values differ. I hold the chosen row of buttons in one list, so the button pressed and the captions compared always belong to the same set.

With the circle row, the drawing has two lines and four circles numbered 3 to 6. After both failed writes the last number must still be 6, `circleCount` must be 16 and `lineCount` 10, and the captions must read " 3" to " 6". At present the slot compares only the Connect values: last number 10, `lineCount` 30 and captions " 7" to " 10". Those stay, and the Connect row also gains a `circleCount` of 8 for its two circles. In the keep-and-cancel test, keeping only circle 5 must make the next line number 6, and cancelling must make it 3. Today neither case reaches a comparison of a newly placed entity's number after the discard.

The point to pin down is that a refused write changes nothing for either set: two messages, the same bytes in the work file, the same numbers and stored values, and "&Keep All" still visible. I expect the circle row to pass as the program stands, because the window has one `settleCandidates` and one `cancelClicked`, and `keepClicked` takes the set as an argument. Both sets therefore probably go through the same settling code, though running the new row still has to confirm that.

@@ -293,12 +293,17 @@
                 QCOMPARE(labelsShown().contains(QStringLiteral(" %1 ").arg(n)), kept.contains(n));
         }
         // The numbers of discarded candidates are given out again.
-        if (!circles) {
+        if (circles) {
+            // A line placed next is numbered one past the last kept entity. For example, keeping
+            // only 5 makes it 6, and cancelling makes it 3.
+            w->toolbarClicked(QStringLiteral("Line"));
+            line("0", "2", "3", "2");
+        } else {
             // Points 5 and 6 give one candidate, numbered one past the last kept entity. For
             // example, keeping only 8 makes it 9.
             connectTyped(Kind::Point, "5", Kind::Point, "6");
-            QCOMPARE(geometry::recordNumber(lines(fileBytes(kWork)).last()), last + 1);
-        }
+        }
+        QCOMPARE(geometry::recordNumber(lines(fileBytes(kWork)).last()), last + 1);
     }
 
     // A Keep button without a caption does nothing; Cancel with nothing on
@@ -368,23 +373,38 @@
                     QVERIFY2(!pair.left(9).contains(QString::fromLatin1(gone)), qPrintable(pair));
     }
 
+    // A refused write leaves the offer standing, for both sets.
+    void keepWriteFailureKeepsTheOffer_data() {
+        QTest::addColumn<bool>("circles");
+        QTest::newRow("connect") << false;
+        QTest::newRow("circles") << true;
+    }
     void keepWriteFailureKeepsTheOffer() {
-        mx::test::PlatformScope platform;
-        QVERIFY(open());
-        drawing(kSixEntities);
-        connectTyped(Kind::Circle, "1", Kind::Circle, "2");
+        QFETCH(bool, circles);
+        mx::test::PlatformScope platform;
+        QVERIFY(open());
+        if (circles) {
+            offerCircles();
+        } else {
+            drawing(kSixEntities);
+            connectTyped(Kind::Circle, "1", Kind::Circle, "2");
+        }
+        const QList<QPushButton*> keeps = circles ? angleKeepButtons() : connectKeepButtons();
         const QByteArray offered = fileBytes(kWork);
         failWrites();
         // Both the Keep and the Cancel write fail, giving one message each. The offer, the numbers
         // and the stored values stay as they were.
-        connectKeepButtons()[0]->click();
+        keeps[0]->click();
         cancelButton()->click();
         QCOMPARE(platform->messageTexts(), (QStringList{workFileMessage(), workFileMessage()}));
         QCOMPARE(fileBytes(kWork), offered);
-        QCOMPARE(w->store().lastNumber(), 10);
-        // The drawing's two lines and the four candidates fill 6 × 5 = 30 values.
-        QCOMPARE(w->store().arrays().lineCount, 30);
-        QCOMPARE(keepCaptions(connectKeepButtons()), (QStringList{" 7", " 8", " 9", " 10"}));
+        QCOMPARE(w->store().lastNumber(), circles ? 6 : 10);
+        // Connect: two lines and four candidates fill 6 × 5 = 30 values, two circles fill 8.
+        // Circles: the angle's two lines fill 10 values, the four candidates 4 × 4 = 16.
+        QCOMPARE(w->store().arrays().lineCount, circles ? 10 : 30);
+        QCOMPARE(w->store().arrays().circleCount, circles ? 16 : 8);
+        QCOMPARE(keepCaptions(keeps), (circles ? QStringList{" 3", " 4", " 5", " 6"}
+                                               : QStringList{" 7", " 8", " 9", " 10"}));
         QVERIFY(keepAllButton()->isVisible());
     }
 
